ProgramEndsCleanlyWithTheWindowOpen can pass although its child process never opened the trace window, because a child that runs no test or skips its test also exits with code 0. The test should succeed only if the child really had the window open, including in sharded runs.

The parent test starts the same program with a filter for LogForm.EndsWithTheWindowOpen and then checks for a normal exit with code 0. That proves too little. GoogleTest returns 0 by default when the filter matches nothing, and it also returns 0 when the selected test ends in GTEST_SKIP. If the child test were renamed, or the variable QUORVA_LOGFORM_KIND no longer matched, the parent would stay green without any window being involved.

Sharding makes this concrete. The child inherits the whole system environment, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent runs as shard index 1 of 2. The child's filter leaves one test, which GoogleTest assigns to shard 0, so the child runs nothing and exits with 0. Both present expectations hold. With the new lines the child does not see these two variables, runs its test and reports that the window was open. If it runs no test for some other reason, the report is missing and the parent fails.

I let the child print a line of its own once ASSERT_NE has found the form, and the parent looks for that line on standard output. Searching for GoogleTest's own result lines would be shorter, but their text depends on settings such as colour and brief output. A special exit code would not fit either, because code 0 is what shows that the program finishes cleanly after the test. The line is flushed at once, so a crash during shutdown still leaves it readable, and the exit checks then name the real fault.

Standard output can be read only once, so I keep it in a variable that serves both the new check and the message of the exit code check. The checks of exit status and exit code remain, because the line is printed before the program ends and says nothing about the shutdown itself. The wait without a time limit also remains.

@@ -15,7 +15,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Printed by the child run once its trace window is open; the parent looks for it.
+const char WindowLeftOpenLine[] = "trace window left open";
 
 // Returns the first top-level TLogForm, or nullptr if Log has not opened one.
 TLogForm* findLogForm()
@@ -96,6 +101,8 @@
     Log(1);
     ASSERT_NE(findLogForm(), nullptr);
     keepWindow = true;
+    std::puts(WindowLeftOpenLine);
+    std::fflush(stdout);
 }
 
 TEST_F(LogForm, ProgramEndsCleanlyWithTheWindowOpen)
@@ -103,11 +110,18 @@
     QProcess kind;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVA_LOGFORM_KIND"), QStringLiteral("1"));
+    // As a shard of its own the child could be left with no test to run.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     kind.setProcessEnvironment(env);
     // Starts this same test program again, filtered to EndsWithTheWindowOpen, and waits with no
-    // time limit. A normal exit with code 0 shows the program ends cleanly with the window open.
+    // time limit. The exit code is 0 even if the child runs no test or skips it, so the child's
+    // own line must show that the window was open. With that line, a normal exit with code 0
+    // shows the program ends cleanly with the window open.
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LogForm.EndsWithTheWindowOpen")});
     ASSERT_TRUE(kind.waitForFinished(-1));
+    const QByteArray output = kind.readAllStandardOutput();
+    EXPECT_TRUE(output.contains(WindowLeftOpenLine)) << output.toStdString();
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << kind.readAllStandardError().toStdString();
-    EXPECT_EQ(kind.exitCode(), 0) << kind.readAllStandardOutput().toStdString();
+    EXPECT_EQ(kind.exitCode(), 0) << output.toStdString();
 }
